FindHits spells out its list walk separately for the pair bets, 馬単, 3連複 and 3連単, and each copy has its own idea of what makes a bet win. 馬単 reverses the paid combination again for every bet, and 3連単 builds six orders of every bet in the list, although a payout block holds only a few entries. Please rework the matching so that the walk exists once and the winning bets are worked out from the payout entries. The hits, their sequence, numbers, kinds, 3連単 orders and ワイド counts must stay exactly as they are today.

FindHits compares each bet of a list with each entry of the matching payout block. The loop that does this is written four times today: once in pairPass for 馬連 and ワイド, and once each for 馬単, 3連複 and 3連単. All four share the same skeleton, which runs over the list index, then over the payout entry, then tests and calls add. That nesting decides the sequence of the hits, and h.number comes from the size of the result, so the nesting is part of the result and should not depend on four copies agreeing.

The copies differ in the rule that says when a bet wins. 馬連, ワイド and 3連複 need an exact match. 馬単 also accepts the reversed pair, and 3連単 accepts any of six orders. In the present code these rules sit inside the innermost loops, so nobody can read the rule for a bet type without reading its walk as well.

The placement also causes repeated work. Swapped(entries[e].kumi) runs for every pair of bet and entry, although it depends on the entry alone. For 3連単, Orders runs once for each bet. With 18 runners there are 816 trios, so one call builds 4896 order strings in order to compare them with a handful of paid combinations. I do not claim that this is slow in practice, but the work is on the wrong side of the comparison.

The natural fix is to start from the payout. Each entry can be won by a small, fixed set of written bets, and that set can be computed once before the walk. I introduce a small struct Form that holds one such bet, together with the kind, the entry index and the 3連単 order that its hit will carry. A function Forms then turns the entries of a block into a flat vector of these. After that, every bet type needs only one plain test, list[i] == f.bet.

I considered a smaller step that keeps the rules where they are and merges the loops through a callback for each bet type. That would remove the repeated skeleton, but the reversal and the six orders would still be recomputed inside the walk, and the callbacks would each have to call add correctly. Having the rule produce data is simpler, because the walk then needs no knowledge of 馬単 or 3連単 beyond which count applies.

The delicate part is 3連単. Today Orders permutes the bet, and m is the permutation that turns the bet into the paid combination. If I permute the paid combination instead, I need the inverse permutation for each m. Orders 1, 2, 3 and 6 are their own inverses, but orders 4 and 5 are inverses of each other. For a result ABC, the bet with order 4 is therefore CAB, and the bet with order 5 is BCA.

A concrete case shows it. Take the bet "010203" and a paid "020301". Today Orders gives "020301" as its fourth element, so the hit has order 4. In the new code the paid combination is split into 02, 03 and 01, and the fourth element is c + a + b, which is "010203". That equals the bet, and the order is again 4. If I reused the old sequence of permutations on the paid combination, "010203" would come fourth for a paid "030102", and that hit would be reported as order 4 where today it has order 5.

Because the meaning of the function changes, I rename Orders to OrderedBets and state the inverse relation in its comment. Somebody who later tidies the sequence back to the familiar one would otherwise break two of the six orders without any compile error.

馬単 is easier, since a reversal is its own inverse and the code already reverses the paid side. For a paid "0103", Forms produces "0103" as UmatanOmote and then "0301" as UmatanUra. A bet "0301" matches only the second form and gives a UmatanUra hit, as it does today. The 表 form comes before the 裏 form for each entry, which keeps the sequence of the two existing tests.

The sequence of the whole result follows from the flat vector. Forms appends by entry, and within one entry by 表 then 裏, or by order 1 to 6. The walk takes the list index in the outer loop and the forms in the inner loop. That gives index, then entry, then form, which is the same nesting as the present loops. If a dead heat pays several entries of one block, each entry contributes its own forms and keeps its own index in h.entry.

Two special cases of 3連単 need to survive. Entries from the first "000000" on are dropped today through find_if and erase. Forms stops at that entry instead, so nothing after it yields a form. The check on orders[0] keeps a bet that is not six characters long from matching an empty combination. In the new code, OrderedBets gives empty strings for a combination of the wrong length and Forms skips those. A bet of another length cannot equal a six-character form, so it still never matches.

The counts stay as they are. The pair lists are bounded by UmarenCount and the trio lists by SanrenCount, both through Last. The new scan lambda picks the count from the same trio flag that it passes on to add, and that flag is true for Sanrenpuku and Sanrentan. The call for 馬単 passes HitKind::UmatanOmote as the name of the bet type, and Forms adds the UmatanUra forms itself. The add lambda now reads the kind, entry and order from the form, and ワイド is still counted there. When a block yields no forms, scan returns before the walk, which extends to every bet type what the 3連単 loop does today for an empty block.

Callers need no change, because FindHits keeps its signature. The reports in lup.cpp and twi.cpp ask for all bet types in one call, while mmk.cpp fetches 3連単 in a call of its own, so both the numbering over all types and the selection by kinds have to hold. The kinds tests themselves stay where they are.

A test should pin down the order numbers above all. With the bet "010203" in the 3連単 list, the six paid permutations should give orders 1 to 6, and in particular "020301" should give 4 and "030102" should give 5. A 馬単 case with one bet as paid and another reversed should check the two kinds. A record with a "000000" entry ahead of a matching one should yield no 3連単 hit from the later entry. Two paid entries in one block would confirm that hits still come by list index first and by entry second.

@@ -1,7 +1,8 @@
 /*
  * Matches a race's bet lists against the payout blocks of an HR record and numbers each hit.
- * Entries cuts a payout block into its complete entries. FindHits then walks the lists block by
- * block and records each match through one lambda. The lambda assigns the running number and the
+ * Entries cuts a payout block into its complete entries, and Forms turns these into the written
+ * bets that win on them. FindHits then walks each list against the forms of its block, in one loop
+ * for every bet type, and records each match through one lambda. It assigns the running number and the
  * ワイド count, and through Tier it sets the tier and the position within the tier. PayoutRaceKey
  * builds the race key of a record so the record can be matched to its race.
  */
@@ -19,6 +20,14 @@
 // One payout entry, with its three fields copied out of the record.
 struct Entry {
   std::string kumi, pay, ninki;
+};
+
+// One written bet that wins on a payout entry, with what its hit records about the match.
+struct Form {
+  std::string bet;
+  HitKind kind;
+  std::size_t entry;  // 0-based payout entry
+  int order;          // 3連単 order 1..6, else 0
 };
 
 // The complete entries of a payout block.
@@ -56,13 +65,34 @@
   return pair.size() == 4 ? std::string(pair.substr(2, 2)).append(pair.substr(0, 2)) : std::string();
 }
 
-// The six orders of trio ABC: ABC, ACB, BAC, BCA, CAB, CBA.
-std::array<std::string, 6> Orders(std::string_view t) {
+// The six bets that win on the 3連単 result ABC. The orders of a bet are numbered 123, 132, 213, 231,
+// 312, 321, and element m-1 is the bet whose order m reads ABC. Orders 4 and 5 undo each other, so
+// order 4 belongs to the bet CAB and order 5 to BCA; the other four undo themselves.
+std::array<std::string, 6> OrderedBets(std::string_view t) {
   if (t.size() != 6) return {};
   const std::string a(t.substr(0, 2)), b(t.substr(2, 2)), c(t.substr(4, 2));
-  // Each order is a concatenation of the three 2-character horse fields; "010203" gives "010302"
-  // as its second order.
-  return {a + b + c, a + c + b, b + a + c, b + c + a, c + a + b, c + b + a};
+  // For example, the result "020301" gives "010203" as its fourth bet.
+  return {a + b + c, a + c + b, b + a + c, c + a + b, b + c + a, c + b + a};
+}
+
+// The winning bets of a block, by entry. 馬単 is asked for as UmatanOmote and gives the entry as paid
+// (表), then reversed (裏). 3連単 gives the bets of orders 1 to 6. The other kinds win only as paid.
+std::vector<Form> Forms(HitKind kind, const std::vector<Entry>& entries) {
+  std::vector<Form> out;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const std::string& kumi = entries[e].kumi;
+    if (kind == HitKind::Sanrentan) {
+      // Entries from the first "000000" on are dropped.
+      if (kumi == "000000") break;
+      const auto bets = OrderedBets(kumi);
+      for (std::size_t m = 0; m < bets.size(); ++m)
+        if (!bets[m].empty()) out.push_back({bets[m], kind, e, static_cast<int>(m) + 1});
+    } else {
+      out.push_back({kumi, kind, e, 0});
+      if (kind == HitKind::UmatanOmote) out.push_back({Swapped(kumi), HitKind::UmatanUra, e, 0});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,73 +102,48 @@
   std::vector<Hit> hits;
   int wide = 0;
   // Each call numbers the hit by its position in the result. A ワイド hit also gets the next wideNo.
-  auto add = [&](HitKind kind, int i, int e, const Entry& en, bool trio, int order = 0) {
+  auto add = [&](const Form& f, int i, const Entry& en, bool trio) {
     Hit h;
-    h.kind = kind;
+    h.kind = f.kind;
     h.number = static_cast<int>(hits.size()) + 1;
     h.index = i;
-    h.entry = e;
-    h.order = order;
+    h.entry = static_cast<int>(f.entry);
+    h.order = f.order;
     h.kumi = en.kumi;
     h.pay = en.pay;
     h.ninki = en.ninki;
-    if (kind == HitKind::Wide) h.wideNo = ++wide;
+    if (f.kind == HitKind::Wide) h.wideNo = ++wide;
     Tier(h, trio);
     hits.push_back(std::move(h));
   };
-  // 馬連 and ワイド are both checked against the 馬連 list, and both are bounded by UmarenCount.
-  auto pairPass = [&](HitKind kind, const std::vector<std::string>& list, const std::vector<Entry>& entries) {
-    const std::size_t last = Last(list, b.UmarenCount);
+  // Walks one list against its payout block: by list index, then by entry, then in the order of
+  // Forms. Pair lists are bounded by UmarenCount and trio lists by SanrenCount.
+  auto scan = [&](HitKind kind, const std::vector<std::string>& list, const std::vector<Entry>& entries) {
+    const bool trio = kind == HitKind::Sanrenpuku || kind == HitKind::Sanrentan;
+    const std::vector<Form> forms = Forms(kind, entries);
+    if (forms.empty()) return;
+    const std::size_t last = Last(list, trio ? b.SanrenCount : b.UmarenCount);
     for (std::size_t i = 1; i <= last; ++i)
-      for (std::size_t e = 0; e < entries.size(); ++e)
-        if (list[i] == entries[e].kumi) add(kind, static_cast<int>(i), static_cast<int>(e), entries[e], false);
+      for (const Form& f : forms)
+        if (list[i] == f.bet) add(f, static_cast<int>(i), entries[f.entry], trio);
   };
 
+  // 馬連 and ワイド are both checked against the 馬連 list.
   if (kinds & kHitUmaren)
-    pairPass(HitKind::Umaren, b.UmarenKaime, Entries(hr, PayUmarenKumi, PayUmarenPay, PayUmarenNinki, PayUmarenGroup));
+    scan(HitKind::Umaren, b.UmarenKaime, Entries(hr, PayUmarenKumi, PayUmarenPay, PayUmarenNinki, PayUmarenGroup));
   if (kinds & kHitWide)
-    pairPass(HitKind::Wide, b.UmarenKaime, Entries(hr, PayWideKumi, PayWidePay, PayWideNinki, PayWideGroup));
+    scan(HitKind::Wide, b.UmarenKaime, Entries(hr, PayWideKumi, PayWidePay, PayWideNinki, PayWideGroup));
   if (kinds & kHitUmatan) {
     const auto entries = Entries(hr, PayUmatanKumi, PayUmatanPay, PayUmatanNinki, PayUmatanGroup);
-    const std::size_t last = Last(b.UmatanKaime, b.UmarenCount);
-    for (std::size_t i = 1; i <= last; ++i) {
-      for (std::size_t e = 0; e < entries.size(); ++e) {
-        const auto& bet = b.UmatanKaime[i];
-        // Each bet is compared with the entry both as paid (表) and reversed (裏), so a bet written
-        // in the other order still hits.
-        if (bet == entries[e].kumi)
-          add(HitKind::UmatanOmote, static_cast<int>(i), static_cast<int>(e), entries[e], false);
-        if (bet == Swapped(entries[e].kumi))
-          add(HitKind::UmatanUra, static_cast<int>(i), static_cast<int>(e), entries[e], false);
-      }
-    }
+    scan(HitKind::UmatanOmote, b.UmatanKaime, entries);
   }
   if (kinds & kHitSanrenpuku) {
     const auto entries = Entries(hr, PaySanrenpukuKumi, PaySanrenpukuPay, PaySanrenpukuNinki, PaySanrenpukuGroup);
-    const std::size_t last = Last(b.SanrenpukuKaime, b.SanrenCount);
-    for (std::size_t i = 1; i <= last; ++i)
-      for (std::size_t e = 0; e < entries.size(); ++e)
-        if (b.SanrenpukuKaime[i] == entries[e].kumi)
-          add(HitKind::Sanrenpuku, static_cast<int>(i), static_cast<int>(e), entries[e], true);
+    scan(HitKind::Sanrenpuku, b.SanrenpukuKaime, entries);
   }
   if (kinds & kHitSanrentan) {
-    auto entries = Entries(hr, PaySanrentanKumi, PaySanrentanPay, PaySanrentanNinki, PaySanrentanGroup);
-    // Entries from the first "000000" on are dropped, so only the combinations before it are
-    // scanned.
-    const auto stop = std::find_if(entries.begin(), entries.end(), [](const Entry& en) { return en.kumi == "000000"; });
-    entries.erase(stop, entries.end());
-    const std::size_t last = Last(b.SanrentanKaime, b.SanrenCount);
-    // An empty 3連単 block ends the loop at once.
-    for (std::size_t i = 1; i <= last && !entries.empty(); ++i) {
-      // Orders gives six empty strings for a bet that is not six characters long. The check on
-      // orders[0] keeps those empty strings from matching an empty combination. m is recorded as
-      // the hit's order.
-      const auto orders = Orders(b.SanrentanKaime[i]);
-      for (std::size_t e = 0; e < entries.size(); ++e)
-        for (int m = 1; m <= 6; ++m)
-          if (!orders[0].empty() && orders[static_cast<std::size_t>(m - 1)] == entries[e].kumi)
-            add(HitKind::Sanrentan, static_cast<int>(i), static_cast<int>(e), entries[e], true, m);
-    }
+    const auto entries = Entries(hr, PaySanrentanKumi, PaySanrentanPay, PaySanrentanNinki, PaySanrentanGroup);
+    scan(HitKind::Sanrentan, b.SanrentanKaime, entries);
   }
   return hits;
 }
